The map playback tests compare whole pictures with a plainly composed one, but they do not check that the changed rectangles the playback reports are enough to bring an older picture up to date. A view that repaints just those areas could show stale water or flowers unnoticed. Cover this for the demo's own animation code, frame by frame and when frames are skipped, where the end picture must also match.

The fixture's comparison is about complete pictures: it puts the playback's picture beside the plain one at each frame in a list such as 0, 1, 16, 100, 255, 256, 600, 1000. That proves that the picture is right, but a view needs more than that. AdvanceTo promises to return the picture's changed rectangles, one per run of changed cells in a row, and a caller that trusts them redraws nothing else. If a rectangle were missing, Picture() would still be correct and the whole-picture comparison would still pass, while the screen kept an old tile.

The direct way to check the promise is to act as such a caller. I keep my own copy of the picture at frame 0, copy into it only the pixels inside the returned rectangles after each call, and require it to equal Picture(). I do not want to compare against an exact list of rectangles, because that would tie the test to how the demo map is laid out and how runs are grouped. Being sufficient for a repaint is what matters to a view. A rectangle that is larger than necessary therefore passes, but one that reaches outside the picture does not. The copying fits in a small fixture helper next to the plain composer, and it uses setPixel as the composer does, so no further header is needed.

Skipped frames deserve the same check, since a late view asks for a later frame in one call. I run the playback to frame 300 with strides of 1, 5 and 60. With stride 1 there are 300 calls, each covering one frame. With stride 60 there are five calls, and the first, AdvanceTo(60), has to report what changed over frames 1 to 60 together. If it reported only the changes of frame 60, a tile last changed at an earlier frame would stay stale in my copy and the comparison would fail. All these jumps are far below MaxCatchUp, which is 4096, so every frame is run and none is dropped.

Since 300 is a multiple of all three strides, each run ends on the same frame. That allows a second check at little cost: the final picture of the runs with strides 5 and 60 must equal the one reached frame by frame. Each stride gets a freshly built scene, so no run inherits tiles from the one before it.

The test must not pass by doing nothing, so it requires a playback source and at least one call per stride that returns rectangles. The repaint comparison stops at the first mismatch and names the stride and the frame, because one stale area would otherwise repeat its failure on the following frames. I stay with the ROM before Insert Routine. The rectangles probably come from the same redraw path whichever source supplies the copies, so repeating the runs with the installed routine would add time and little else.

@@ -137,6 +137,15 @@
         return picture;
     }
 
+    // Copies only these rectangles of picture into shown, as a view repaints them.
+    static void Repaint(QImage& shown, const QImage& picture, const QList<QRect>& changed)
+    {
+        for (const QRect& r : changed)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    shown.setPixel(x, y, picture.pixel(x, y));
+    }
+
     // Runs the ROM's own code from entering map 0.0 and compares the
     // playback's picture with the plain one at each frame of frames.
     void ExpectFramesOfTheCode(const QList<qint64>& frames)
@@ -209,6 +218,32 @@
     }
 }
 
+TEST_F(DemoMapPlayback, TheChangedRectanglesRepaintThePictureAlsoAfterAJump)
+{
+    // Every stride divides the last frame, so all runs end on the same picture.
+    constexpr qint64 LastFrame = 300;
+    QImage stepped;
+    for (const qint64 stride : { 1, 5, 60 }) {
+        const auto scene = BuildMapScene(*config, list, list.Maps.first(), { 0, false });
+        ASSERT_NE(scene->Playback->Source(), nullptr) << scene->Timing.toStdString();
+        const QImage& picture = scene->Playback->Picture();
+        QImage shown = picture.copy();
+        int repaints = 0;
+        for (qint64 frame = stride; frame <= LastFrame; frame += stride) {
+            const QList<QRect> changed = scene->Playback->AdvanceTo(frame);
+            for (const QRect& r : changed)
+                ASSERT_TRUE(picture.rect().contains(r)) << "stride " << stride << ", frame " << frame;
+            Repaint(shown, picture, changed);
+            ASSERT_EQ(shown, picture) << "stride " << stride << ", frame " << frame;
+            repaints += changed.isEmpty() ? 0 : 1;
+        }
+        EXPECT_GT(repaints, 0) << "stride " << stride;
+        if (stride == 1)
+            stepped = picture.copy();
+        EXPECT_EQ(picture, stepped) << "stride " << stride;
+    }
+}
+
 TEST_F(DemoMapPlayback, TheWritersTellWhichAnimationChangesATile)
 {
     const auto before = BuildMapScene(*config, list, list.Maps.first(), { 0, false });
